The storyboard test of the host program checks its output loosely. Any file with "PNG" in bytes 1 to 3 passes as the picture, so a truncated one goes unnoticed, and the length of the second scene is not checked. When an output file is missing, the test stops on an exception that does not name the file. Please make missing or broken storyboard output fail with the file's name, and check the picture and both scenes properly. Also cover a scene without an insert, and confirm that a click and an undo that are not done leave the storyboard unchanged.

The test proves less than its name promises. For the picture it takes three bytes with `substr(1, 3)` and compares them with "PNG". For the dump it checks that there are two scenes, then looks at the length of the first scene, the clip name of its first insert and the active scene. The comment above those checks explains that the second scene is the remaining 150 frames, yet no check reads that length.

The way it fails is the other weakness. `read` returns a plain string, and for a missing file that string is most likely empty. `nlohmann::json::parse` then throws a parse error about unexpected end of input, which says nothing about which file was expected. The picture check is similar: `substr(1, 3)` on an empty string throws `std::out_of_range`, so a missing screenshot shows up as a string error. The indexing into `d` is worse, because `d` is const. The const `operator[]` of nlohmann::json does not report a missing key with an exception; it asserts, or is undefined behaviour when assertions are off. An abort there ends the whole test process instead of failing one test.

Two inputs show the difference for the picture. A file that holds just the four bytes 0x89, 'P', 'N', 'G' satisfies the present check, because bytes 1 to 3 read "PNG". Under the new check its size of 4 is below the minimum of 45, so the test fails and names `out/screens/edit.png`. An empty string currently throws from `substr`; it will fail on the same size check with the same clear text.

The minimum of 45 comes from the PNG format itself: 8 bytes of signature, 25 bytes for the IHDR chunk and 12 for the IEND chunk. A real picture also carries image data, so this bound cannot reject a valid file. It also makes the later `substr` calls safe. After it I compare the full signature, the type of the first chunk at offset 12, and the type of the last chunk, which starts 8 bytes before the end because the 4-byte type is followed by a 4-byte checksum. A file cut off in the middle therefore fails on IEND even though its beginning is fine. I do not decode pixels or pin the picture's dimensions, since nothing in the test states what they should be, and decoding would need another library.

For JSON I want one helper in the fixture that parses without exceptions, using the `parse` overload that returns a discarded value. If the value is discarded, the helper records a failure with the file name and returns null. The test then reads fields with `at()`, which throws on null or on a missing key. GoogleTest catches that exception by default and reports it as a failure of this one test, after the message that names the file. I prefer this to wrapping each lookup in its own assertion, which would bury the few values that matter.

The dump checks then grow to match the comment. The first scene keeps its length of 150 and its "Hall" insert, and now must have exactly one insert, because the setup script places one. The second scene must also have length 150. If the program cut the second scene to 149 frames, the present checks would still pass and the new one would fail.

A scene without an insert is a useful counterpart. Frames 0 to 299 make 300 frames, which is also the sum of the two halves in the existing case. With no insert line in the script, the dump should hold one scene of length 300. This pins the split to the insert and not to the scene itself. For the list of inserts I use `value()` with an empty array as the default, because I have not confirmed whether the dump writes an empty list or leaves the key out; either form says the same thing.

The last case concerns the lines that are not done. The existing test reads in the log that the click is not done and that there is nothing to undo, but it dumps the storyboard just once, after both. Dumping it before and after them in one script lets me compare the two states directly. I compare `scenes` and `active_scene` and not the whole documents, so that any unrelated field that may differ between dumps cannot break the test. I leave `user_steps_left` out of this case, because its script has different lines and the existing test already pins that count.

The existing expectations all stay in force: the old "PNG" comparison is contained in the full signature, and the count of 4 in `run.json` is still checked, now through the same JSON helper. The helpers stay in this fixture, since they depend on its `read` and on nothing else. I also include `<string>` directly, because the new helpers rely on `std::string` operations.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -49,8 +50,40 @@
     return text.str();
   }
 
+  // A file that is missing or is not JSON fails the test under its own name and reads as null.
+  nlohmann::json readJson(const fs::path& file) const {
+    nlohmann::json value = nlohmann::json::parse(read(file), nullptr, false);
+    if (!value.is_discarded()) return value;
+    ADD_FAILURE() << file.string() << " is missing or is not JSON";
+    return nullptr;
+  }
+  // A whole PNG file starts with its signature and the IHDR chunk, and ends with the IEND chunk.
+  void expectPng(const fs::path& file) const {
+    const std::string png = read(file);
+    // The signature takes 8 bytes, the IHDR chunk 25 and the IEND chunk 12.
+    ASSERT_GE(png.size(), 45u) << file.string() << " is missing or cut off";
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << file.string();
+    EXPECT_EQ(png.substr(12, 4), "IHDR") << file.string();
+    // The last 8 bytes are the IEND chunk's type and its checksum.
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << file.string();
+  }
+
   fs::path dir_;
 };
+
+TEST_F(StoryboardProgram, ASceneWithoutAnInsertStaysWhole) {
+  ASSERT_EQ(run("host version 900\n"
+                "clip 701 \"Stage\" 500\n"
+                "storyboard scene 701 in 0 out 299\n"
+                "dump storyboard dumps/storyboard.json\n"),
+            0)
+      << read("stderr.txt");
+  const nlohmann::json d = readJson("out/dumps/storyboard.json");
+  ASSERT_EQ(d.at("scenes").size(), 1u);
+  const nlohmann::json& scene = d.at("scenes").at(0);
+  EXPECT_EQ(scene.at("length"), 300);
+  EXPECT_TRUE(scene.value("inserts", nlohmann::json::array()).empty());
+}
 
 // Two 500-frame clips. The scene shows frames 0 to 299, and a 50-frame insert goes in at frame
 // 100.
@@ -72,17 +105,33 @@
       << read("stderr.txt");
   // The insert splits the 300-frame scene into two scenes of 150: 100 frames before the insert
   // plus its 50, then the remaining 150.
-  const nlohmann::json d = nlohmann::json::parse(read("out/dumps/storyboard.json"));
-  ASSERT_EQ(d["scenes"].size(), 2u);
-  EXPECT_EQ(d["scenes"][0]["length"], 150);
-  EXPECT_EQ(d["scenes"][0]["inserts"][0]["clip"]["name"], "Hall");
-  EXPECT_EQ(d["active_scene"], 1);
-  // Bytes 1 to 3 of a PNG file's signature read "PNG".
-  EXPECT_EQ(read("out/screens/edit.png").substr(1, 3), "PNG");
+  const nlohmann::json d = readJson("out/dumps/storyboard.json");
+  ASSERT_EQ(d.at("scenes").size(), 2u);
+  const nlohmann::json& first = d.at("scenes").at(0);
+  EXPECT_EQ(first.at("length"), 150);
+  ASSERT_EQ(first.at("inserts").size(), 1u);
+  EXPECT_EQ(first.at("inserts").at(0).at("clip").at("name"), "Hall");
+  EXPECT_EQ(d.at("scenes").at(1).at("length"), 150);
+  EXPECT_EQ(d.at("active_scene"), 1);
+  expectPng("out/screens/edit.png");
   const std::string log = read("out/host.log");
   EXPECT_NE(log.find("the operator has ended; not done: line 7: click \"Apply\""), std::string::npos) << log;
   EXPECT_NE(log.find("host undo: nothing to undo"), std::string::npos) << log;
-  EXPECT_EQ(nlohmann::json::parse(read("out/run.json"))["user_steps_left"], 4) << "what the operator left";
+  EXPECT_EQ(readJson("out/run.json").at("user_steps_left"), 4) << "what the operator left";
+}
+
+TEST_F(StoryboardProgram, LinesThatAreNotDoneLeaveTheStoryboardAsItWas) {
+  ASSERT_EQ(run(std::string("host version 900\n") + kSetup +
+                "dump storyboard dumps/before.json\n"
+                "click \"Apply\"\n"
+                "host undo\n"
+                "dump storyboard dumps/after.json\n"),
+            0)
+      << read("stderr.txt");
+  const nlohmann::json before = readJson("out/dumps/before.json");
+  const nlohmann::json after = readJson("out/dumps/after.json");
+  EXPECT_EQ(before.at("scenes"), after.at("scenes"));
+  EXPECT_EQ(before.at("active_scene"), after.at("active_scene"));
 }
 
 }  // namespace
